A probe number in the legacy parameters that is whole but too large for a 64-bit integer, such as 1e20, is accepted and ends in a meaningless probe name. It should be refused with a parse error that says the number is out of range, so the engineer can correct the entry.

Both checks on a probe number ask one question: does the value equal its own `std::trunc`? That catches 2.5, and text is caught because it is not a number. Every very large double is whole, though, so it passes. `fill_probe` then casts it to `long long` to build the node name, and that cast is undefined when the value does not fit. The result is an arbitrary name instead of an error.

With `HumidityProbe_Number` at 1e20, the present test finds the value whole and goes on to the cast, which on common hardware probably gives a huge negative number after the prefix. With the range test, the same value raises a `kParse` error whose text ends in `'1e+20' is out of range`. A value of 2.5 still ends in `is not a whole number`, and 3 or 3.0 still passes. I keep the two messages apart because calling 1e20 "not a whole number" would be wrong and would send the engineer looking for a decimal point.

The limits have to be tested on the double, because that is what gets cast. The lower limit -2^63 is allowed, while 2^63 itself is not. This also settles the integer 9223372036854775807: it fits 64 bits, but it rounds up to 2^63 as a double, so casting it back is undefined too, and it is now refused. Text becomes `NAN`, which never equals itself, so `whole` is false and the old message stays.

`check_probe_numbers` runs the same test earlier so that it can name the parameters file, and its comment asks for the two to be kept in step. If only `fill_probe` changed, the derivation would still refuse 1e20, but with the less helpful node name, so both places take the same limits and wording. A test should pin down 1e20 through both paths, the two limits, and the unchanged results for 2.5, 3.0 and text.

@@ -163,9 +163,13 @@
   fields.erase(field);
   // Text such as "3" is not converted: it is refused just like 2.5.
   const double v = number.is_number() ? number.get<double>() : NAN;
-  if (!number.is_number() || v != std::trunc(v)) {
-    throw Error(ErrorKind::kParse, "[" + node + "] " + key + ": '" + str2(number) +
-                                       "' is not a whole number");
+  const bool whole = v == std::trunc(v);  // false for NAN
+  // Every huge double is whole, 1e20 too, but the cast to long long below is undefined outside
+  // -2^63 (allowed) to 2^63 (not allowed).
+  if (!whole || v < -0x1p63 || v >= 0x1p63) {
+    throw Error(ErrorKind::kParse,
+                "[" + node + "] " + key + ": '" + str2(number) +
+                    (whole ? "' is out of range" : "' is not a whole number"));
   }
   // The cast drops the decimals, so 3 and 3.0 both give MoistureProbe3. For 0 no field is added,
   // and since the raw number is already erased, the silo ends up with no probe reference.
@@ -240,13 +244,15 @@
       // The same test as in fill_probe, made earlier because only here is the plant at hand to
       // name the file. Keep the two in step.
       const double v = it->is_number() ? it->get<double>() : NAN;
-      if (it->is_number() && v == std::trunc(v)) continue;
+      const bool whole = v == std::trunc(v);  // false for NAN
+      if (whole && v >= -0x1p63 && v < 0x1p63) continue;
       // stru.at finds the key because from_legacy_params takes its keys from `stru`. A node that
       // borrows a section is reported under the borrowed one.
       throw Error(
           ErrorKind::kParse,
           plant.parameters_where(set_text(stru.at(key), "_params_from_k", key), param) +
-              ": '" + str2(*it) + "' is not a whole number");
+              ": '" + str2(*it) +
+              (whole ? "' is out of range" : "' is not a whole number"));
     }
   }
 }
